The datagram socket test never peeks, and it stops after the receive that is too short for its datagram. It should also pin down what stays queued: a peek leaves the datagram for the next receive, while a short receive uses it up whole. Callers parsing packets rely on both.

The test sends the six bytes "abcdef" from `sender` to `receiver`, receives them with too little room, and checks the bytes that fit and the source. After the check of `sourceLength` it closes both sockets. So it covers what a short receive hands back, but not what the receive does to the queue. An implementation that kept the unread "ef" for the next call, as a stream would, passes these checks. The header also offers `kMessagePeek` for `ReceiveFrom`, and this test passes no such flag, so a peek that took the datagram away would go unnoticed too.

I put both checks into this test, because the bound sockets, the endpoints and the datagram are already there. The peek goes straight after the send and has eight bytes of room, so it returns 6 with "abcdef" and the sender's address. The short receive that follows then proves that the datagram is still queued. The peek gets its own `peekedSource`, because sharing `source` would let the later source checks pass on values that the peek had filled in. A peek into a buffer that is too short is another question, and I leave it out.

For the short receive, I could make the receiver non-blocking and expect `kErrorWouldBlock`, but that brings the blocking mode into a test about datagrams. Sending a second datagram, "gh", is simpler. The next receive must return 2, and `buffer` must start with "gh". The leftover "ef" is also two bytes long, so the count alone cannot tell the two cases apart; the `memcmp` does. `buffer` still starts with "ab" from the short receive, so stale contents cannot pass either.

With the present lines, a leftover "ef" has no effect, since no receive follows. With the new lines, it makes the comparison with "gh" fail. The peek and the second send use `ASSERT_EQ`, because what follows makes little sense without them, and a receive on an empty queue could probably wait forever. The implementation needs no change: the header documents the flag, and a datagram socket takes a message from its queue whole.

@@ -121,6 +121,18 @@
   ASSERT_EQ(sockets::LocalAddress(sender, from, length), 0);
   ASSERT_EQ(sockets::SendTo(sender, "abcdef", 6, 0, &to), 6);
 
+  // A peek with room to spare gives the whole datagram and its source but leaves it in the queue,
+  // so the receive after it finds the same datagram again.
+  char peeked[8] = {};
+  platform::Ipv4Endpoint peekedSource;
+  uint32_t peekedSourceLength = 0;
+  ASSERT_EQ(sockets::ReceiveFrom(receiver, peeked, sizeof peeked, sockets::kMessagePeek, &peekedSource,
+                                 &peekedSourceLength),
+            6);
+  EXPECT_EQ(std::memcmp(peeked, "abcdef", 6), 0);
+  EXPECT_EQ(peekedSource.ip, kLoopback);
+  EXPECT_EQ(peekedSource.port, from.port);
+
   // Two bytes short of the datagram. The call returns -1 with a message-size error, yet the buffer
   // holds "abcd" and the source is filled in, so a caller may use both after this error. The
   // remaining "ef" is lost, as a datagram is taken from the queue whole.
@@ -133,6 +145,12 @@
   EXPECT_EQ(source.ip, kLoopback);
   EXPECT_EQ(source.port, from.port);
   EXPECT_EQ(sourceLength, sizeof(sockaddr_in));
+
+  // The next receive gives the next datagram, not the "ef" that did not fit. Both are two bytes
+  // long, so only the contents tell them apart.
+  ASSERT_EQ(sockets::SendTo(sender, "gh", 2, 0, &to), 2);
+  EXPECT_EQ(sockets::ReceiveFrom(receiver, buffer, sizeof buffer, 0, &source, &sourceLength), 2);
+  EXPECT_EQ(std::memcmp(buffer, "gh", 2), 0);
   EXPECT_EQ(sockets::Close(receiver), 0);
   EXPECT_EQ(sockets::Close(sender), 0);
 }
